The recovery tests judge restored progress almost entirely by one word, the state of the hull in room1. Both sample saves put the hull at the same place and visible, so a recovery copy that lost or mixed up positions, visibility or nested children would still pass. Please make these tests compare what the copy holds, and what a restart brings back from it, in full: names, states, places, visibility and children. They should also notice when userdata.txt, or a copy that is kept, changes in any byte. The game itself must not change.

The recovery copy exists so that a crash does not cost the player progress, and progress here is more than a state name. A GameObjectMemento carries a name, a state, an x and a y, a visibility flag and a list of child mementos. The tests mostly look at it through HullStateIn, which finds room1 in a store, finds its hull child and returns m_strCurrentState. The coordinates, the flag and anything below the hull never reach an expectation that way.

The sample data hides the same gap. SaveWithHull takes a state and writes the fixed values 300, 200 and True after it, so the save in userdata.txt and the save in the copy differ in one line. Even a stricter comparison would not notice a restore that took the state from one file and the position from the other. The data therefore has to change together with the checks.

The table case "crash, newer copy" shows this concretely. Today userdata.txt says better1 at 300, 200 and the copy says better2 at 300, 200. Suppose the reader dropped the coordinates and left them at 0. HullStateIn would still return "better2", and the case would pass although the hull had jumped to the corner of its screen.

With the new data the copy says better2 at 340, -25 and hidden. The expected lines for the hull's block are then "better2", "340", "-25", "False". The same faulty reader yields "better2", "0", "0", "False", and the comparison fails on the two coordinates. A correct restore yields exactly what SaveWithHull(kCopiedHull) returns, so the case passes.

I express a store as the lines of a save file instead of writing an equality operator for mementos. The format is simple: "begin", the name, the state, x, y, True or False, the child blocks, "end", with one more "begin" and "end" around the whole. SaveWithHull already produces those lines as a vector of strings, so AsLines(keeper.Mementos()) can be compared with it directly. A failure then prints readable lines, whereas an operator would only say that two structures differ. An operator would also belong beside the structure itself, and this work should stay within the tests.

The recursion sits in AddBlock, which writes one object and then its children before closing the block. BlockIn uses it to pick out a single screen, and AsLines uses it for a whole store. The distinction matters for a running game. At the next start the game builds its first screen and its tools bar, and I do not want to depend on whether their entries in the store change while that happens. The block of room1 should stay untouched until the player goes there, so that is the block I compare after a crash.

For the two crash tests I take the block of room1 from the copy just before the first Crash and compare it with the keeper's store straight after the relevant Start, before cs_room1 is sent. This checks the restore itself, before the live screen is involved. The existing check that the live hull is in better1 stays, because it covers the further step from the store to the object. In AKilledRunComesBackWhereItsLastScreenChangeLeftIt I also assert that the block is not empty, since two empty blocks would compare equal and prove nothing.

The test that writing the copy leaves the store alone has a narrower form of the same problem. It collects m_strObjectName from each memento before and after, so a write that refreshed a stored state in place would go unnoticed. Comparing AsLines before and after covers names and order as today, and adds states, positions, visibility and children. That holds for the program as it stands, because WriteRecoveryCopy is a const member that is documented not to touch the store.

In the first test, the hull click is meant to show that the copy is rewritten only on a screen change. At present that rests on the hull still being "default" in the copy. Taking the wrench could also leak into the copy without changing that word. Keeping the bytes of the copy after the door click and comparing them after the two later clicks covers both actions. The repeated ReadSaveFile expression in this test becomes CopyOf, which the crash tests need as well.

The table also claims that userdata.txt is never touched, but it only searches the file for the hull line followed by better1. I read the file right after writing it and compare the full bytes after the restore. That implies the old search, because the bytes come from kSavedHull, whose state is better1, and are written with CR LF endings. The reading has no effect on the ages that SetAge gives the files, since only the modification time is set there.

The copy gets the same treatment. Where a case expects it to be kept, its bytes must equal those written before the restore. Where it is damaged, the file set aside with the ".bad" suffix must hold exactly the damaged bytes, because a file kept for someone to inspect is of little use if it differs from what was found. For the case without a copy, app.Read gives an empty string, and neither check uses it. The damaged sample is still cut to ten lines, which ends just after the hull's state, so the extra fields do not shift the cut.

These cases all start from files written by the tests, so they exercise only the reading side. I therefore want one case that starts from mementos in memory. It puts room1 into a keeper with a hidden hull at 340, -25 and a child of the hull at -12, 7, writes the copy under RecoveryFileName, and restores it into a second keeper. The negative numbers are legitimate, since positions are signed 16-bit pixels relative to the parent. The second level of nesting is there because the sample saves stop at the hull.

A round trip alone could hide a symmetric mistake. If writing and reading both swapped x and y, the second keeper would still hold the right values. So this case also reads the lines of the file and compares them with the expected ones before restoring. I expect a keeper that has built no screens to write its stored mementos as they are, because a copy is the store plus a fresh memento of each cached screen, less what is never saved; room1 is an ordinary screen and is probably not among those exceptions.

The remaining call of SaveWithHull is in the test about leftover temporary files. It moves to kSavedHull and compares the complete store too, so a restore from userdata.txt after an unorderly end is held to the same standard. Everything used is already declared by the headers the tests include. The new standard includes name string, vector and optional, which these tests use directly. What I would verify first is that the full comparison fails when one expected coordinate is altered by hand, since a comparison that cannot fail would leave the gap open.

@@ -4,7 +4,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "flow/ProgressRecovery.h"
 #include "flow/SaveFile.h"
@@ -14,10 +17,21 @@
 
 const char* kCopy = "userdata.recovery.txt";
 
-// A save with one screen, room1, whose hull is in the given state.
-std::vector<std::string> SaveWithHull(const std::string& state) {
+// What a save says of the hull: its state, where it stands and whether it is visible.
+struct Hull {
+    const char* state;
+    int x, y;
+    bool visible;
+};
+// They differ in every field, so a restore that mixes the two files is noticed.
+const Hull kSavedHull{"better1", 300, 200, true};    // in userdata.txt
+const Hull kCopiedHull{"better2", 340, -25, false};  // in the copy
+
+// A save with one screen, room1, whose hull is as given.
+std::vector<std::string> SaveWithHull(const Hull& hull) {
     return {"begin", "begin", "room1", "default", "0", "0", "True",
-            "begin", "hull", state, "300", "200", "True", "end", "end", "end"};
+            "begin", "hull", hull.state, std::to_string(hull.x), std::to_string(hull.y),
+            hull.visible ? "True" : "False", "end", "end", "end"};
 }
 
 std::string HullStateIn(const std::vector<GameObjectMemento>& store) {
@@ -25,6 +39,35 @@
         if (m.m_strObjectName == "room1")
             if (const auto* hull = m.FindChild("hull")) return hull->m_strCurrentState;
     return "(none)";
+}
+
+// Adds one object's block, its children's blocks inside it, as the save format has it.
+void AddBlock(std::vector<std::string>& lines, const GameObjectMemento& m) {
+    lines.insert(lines.end(), {"begin", m.m_strObjectName, m.m_strCurrentState, std::to_string(m.m_nCurrentX),
+                               std::to_string(m.m_nCurrentY), m.m_bIsVisible ? "True" : "False"});
+    for (const auto& child : m.m_ptrMementoChildren) AddBlock(lines, child);
+    lines.push_back("end");
+}
+
+// The whole store as the lines of a save file, to compare everything it remembers.
+std::vector<std::string> AsLines(const std::vector<GameObjectMemento>& store) {
+    std::vector<std::string> lines{"begin"};
+    for (const auto& m : store) AddBlock(lines, m);
+    lines.push_back("end");
+    return lines;
+}
+
+// The block of one screen; empty when the store does not have it.
+std::vector<std::string> BlockIn(const std::vector<GameObjectMemento>& store, const std::string& screen) {
+    std::vector<std::string> lines;
+    for (const auto& m : store)
+        if (m.m_strObjectName == screen) AddBlock(lines, m);
+    return lines;
+}
+
+// What the recovery copy of the game holds now.
+std::vector<GameObjectMemento> CopyOf(GameHarness& game) {
+    return ReadSaveFile(*game.app.files, game.app.App() + "\\" + kCopy).mementos;
 }
 
 void SetAge(TempAppFolder& app, const char* name, int secondsAgo) {
@@ -47,11 +90,13 @@
 
     game.Click(550, 150);  // the wrench onto the tools bar
     game.Click(150, 200);  // the door -> room1
+    const std::string atTheDoor = game.app.Read(kCopy);
     game.Click(70, 510);   // take the wrench
     game.Click(350, 250);  // hull -> better1: not yet in the copy, no screen change since
-    EXPECT_EQ(HullStateIn(ReadSaveFile(*game.app.files, game.app.App() + "\\" + kCopy).mementos), "default");
+    EXPECT_EQ(HullStateIn(CopyOf(game)), "default");
+    EXPECT_EQ(game.app.Read(kCopy), atTheDoor);
     game.Send("cs_hall1");
-    EXPECT_EQ(HullStateIn(ReadSaveFile(*game.app.files, game.app.App() + "\\" + kCopy).mementos), "better1");
+    EXPECT_EQ(HullStateIn(CopyOf(game)), "better1");
     // The copy is what userdata.txt would be at this moment.
     std::string copy = game.app.Read(kCopy);
 
@@ -65,12 +110,9 @@
     GameHarness game;
     game.Click(400, 300);
     game.Send("cs_room1");
-    std::vector<std::string> before;
-    for (const auto& m : game.logic->Keeper()->Mementos()) before.push_back(m.m_strObjectName);
+    const std::vector<std::string> before = AsLines(game.logic->Keeper()->Mementos());
     EXPECT_TRUE(game.logic->Keeper()->WriteRecoveryCopy(kCopy));
-    std::vector<std::string> after;
-    for (const auto& m : game.logic->Keeper()->Mementos()) after.push_back(m.m_strObjectName);
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(AsLines(game.logic->Keeper()->Mementos()), before);
 }
 
 TEST(ProgressRecovery, TheNextStartChoosesTheCopyOnlyAfterAnUnorderlyEndAndOnlyWhenItIsNewer) {
@@ -80,45 +122,69 @@
         std::optional<bool> endedInOrder;
         Copy copy;
         ProgressSource source;
-        const char* hull;
+        Hull hull;
         bool copyKept;
     };
     const Case cases[] = {
-        {"crash, newer copy", false, Copy::Newer, ProgressSource::RecoveryCopy, "better2", true},
-        {"crash, older copy", false, Copy::Older, ProgressSource::SaveFile, "better1", false},
-        {"crash, no copy", false, Copy::None, ProgressSource::SaveFile, "better1", false},
-        {"orderly end, newer copy left behind", true, Copy::Newer, ProgressSource::SaveFile, "better1", false},
-        {"crash, damaged copy", false, Copy::Damaged, ProgressSource::DamagedRecovery, "better1", false},
-        {"content check", std::nullopt, Copy::Newer, ProgressSource::SaveFile, "better1", true},
+        {"crash, newer copy", false, Copy::Newer, ProgressSource::RecoveryCopy, kCopiedHull, true},
+        {"crash, older copy", false, Copy::Older, ProgressSource::SaveFile, kSavedHull, false},
+        {"crash, no copy", false, Copy::None, ProgressSource::SaveFile, kSavedHull, false},
+        {"orderly end, newer copy left behind", true, Copy::Newer, ProgressSource::SaveFile, kSavedHull, false},
+        {"crash, damaged copy", false, Copy::Damaged, ProgressSource::DamagedRecovery, kSavedHull, false},
+        {"content check", std::nullopt, Copy::Newer, ProgressSource::SaveFile, kSavedHull, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempAppFolder app;
-        app.Write("userdata.txt", SaveWithHull("better1"));
+        app.Write("userdata.txt", SaveWithHull(kSavedHull));
+        const std::string savedBytes = app.Read("userdata.txt");
         SetAge(app, "userdata.txt", 60);
         if (c.copy == Copy::Damaged) {
-            auto cut = SaveWithHull("better2");
+            auto cut = SaveWithHull(kCopiedHull);
             cut.resize(10);  // cut inside the hull's block, as a write stopped halfway would
             app.Write(kCopy, cut);
         } else if (c.copy != Copy::None) {
-            app.Write(kCopy, SaveWithHull("better2"));
+            app.Write(kCopy, SaveWithHull(kCopiedHull));
         }
+        const std::string copiedBytes = app.Read(kCopy);  // empty without a copy
         if (c.copy == Copy::Older) SetAge(app, kCopy, 120);
         ScreenKeeper keeper(app.runtime);
         EXPECT_EQ(RestoreProgress(app.runtime, keeper, c.endedInOrder), c.source);
-        EXPECT_EQ(HullStateIn(keeper.Mementos()), c.hull);
+        EXPECT_EQ(AsLines(keeper.Mementos()), SaveWithHull(c.hull));
         EXPECT_EQ(app.Exists(kCopy), c.copyKept);
-        const std::string saved = app.Read("userdata.txt");
-        EXPECT_NE(saved.find("hull\r\nbetter1\r\n"), std::string::npos) << "userdata.txt is never touched";
+        if (c.copyKept) {
+            EXPECT_EQ(app.Read(kCopy), copiedBytes) << "a copy that stays is left as it was";
+        }
+        EXPECT_EQ(app.Read("userdata.txt"), savedBytes) << "userdata.txt is never touched";
         if (c.copy == Copy::Damaged) {
             // Reported with its file and kept aside for whoever wants to look at it.
             ASSERT_FALSE(app.diag.Problems().empty());
             EXPECT_NE(app.diag.Problems()[0].file.find(kCopy), std::string::npos);
             EXPECT_TRUE(app.Exists(std::string(kCopy) + ".bad"));
+            EXPECT_EQ(app.Read(std::string(kCopy) + ".bad"), copiedBytes);
         } else {
             EXPECT_TRUE(app.diag.Problems().empty());
         }
     }
+}
+
+TEST(ProgressRecovery, PlaceVisibilityAndNestedChildrenComeBackFromTheCopy) {
+    GameObjectMemento hull{"hull", "better1", 340, -25, false, {}};
+    ASSERT_TRUE(hull.AddChild({"patch", "loose", -12, 7, true, {}}));
+    const GameObjectMemento room{"room1", "default", 0, 0, true, {hull}};
+    const std::vector<std::string> expected = AsLines({room});
+
+    TempAppFolder app;
+    const std::string copyName = RecoveryFileName(app.runtime);
+    ScreenKeeper written(app.runtime);
+    written.StoreMementos({room});
+    ASSERT_TRUE(written.WriteRecoveryCopy(copyName));
+    // The file itself, so that a mistake made alike in writing and reading shows too.
+    EXPECT_EQ(app.fs->ReadLines(copyName).value_or(std::vector<std::string>{}), expected);
+
+    ScreenKeeper restored(app.runtime);
+    EXPECT_EQ(RestoreProgress(app.runtime, restored, false), ProgressSource::RecoveryCopy);
+    EXPECT_EQ(AsLines(restored.Mementos()), expected);
 }
 
 TEST(ProgressRecovery, AKilledRunComesBackWhereItsLastScreenChangeLeftIt) {
@@ -129,11 +195,14 @@
     game.Click(70, 510);   // take the wrench
     game.Click(350, 250);  // hull -> better1
     game.Send("cs_hall1");
+    const std::vector<std::string> room1Left = BlockIn(CopyOf(game), "room1");
+    ASSERT_FALSE(room1Left.empty());
     game.Click(350, 250);  // nothing there; this is after the last screen change
     game.Crash();
     EXPECT_FALSE(game.app.Exists("userdata.txt"));  // the crashed run never ended in order
 
     game.Start();
+    EXPECT_EQ(BlockIn(game.logic->Keeper()->Mementos(), "room1"), room1Left);
     game.Send("cs_room1");
     EXPECT_EQ(game.Child(game.logic->CurrentScreen(), "hull")->CurrentState(), "better1");
     EXPECT_NE(game.Child(game.logic->ToolsScreen(), "wrenchtool"), nullptr);
@@ -147,10 +216,12 @@
     game.Click(70, 510);
     game.Click(350, 250);  // hull -> better1
     game.Send("cs_hall1");
+    const std::vector<std::string> room1Left = BlockIn(CopyOf(game), "room1");
     game.Crash();
     game.Start();
     game.Crash();  // killed again while still on the first screen
     game.Start();
+    EXPECT_EQ(BlockIn(game.logic->Keeper()->Mementos(), "room1"), room1Left);
     game.Send("cs_room1");
     EXPECT_EQ(game.Child(game.logic->CurrentScreen(), "hull")->CurrentState(), "better1");
 }
@@ -169,7 +240,7 @@
 
 TEST(ProgressRecovery, TheTemporaryFilesOfAKilledWriteAreClearedAtTheNextStart) {
     TempAppFolder app;
-    app.Write("userdata.txt", SaveWithHull("better1"));
+    app.Write("userdata.txt", SaveWithHull(kSavedHull));
     app.Write("userdata.txt.tmp4242", {"begin", "begin", "room1"});
     app.Write("userdata.recovery.txt.tmp17", {"begin"});
     app.Write("userdata.txt.tmpnotes", {"kept: not a temporary file of the game"});
@@ -178,5 +249,5 @@
     EXPECT_FALSE(app.Exists("userdata.txt.tmp4242"));
     EXPECT_FALSE(app.Exists("userdata.recovery.txt.tmp17"));
     EXPECT_TRUE(app.Exists("userdata.txt.tmpnotes"));
-    EXPECT_EQ(HullStateIn(keeper.Mementos()), "better1");
-}
+    EXPECT_EQ(AsLines(keeper.Mementos()), SaveWithHull(kSavedHull));
+}
